The operator's time in a run is only right when operator scripts are not placed directly inside one another and when it is asked for after the script has ended. A script started directly inside another loses the outer script's time before it and counts its own time twice. While a script is still running, its current stretch of operator time is missing from the answer. Operator scripts should nest freely, with each moment counted once, and a query made during a script should include the time up to now. Waits are judged by subtracting this figure, so it must be exact.

The accounting rests on three members. `operatorHas_` is a stack whose top says whether time currently belongs to the operator, `operatorSince_` is the start of the operator's current interval, and `operatorSpans_` holds the intervals that are already closed. `asOperator()` pushes true and `run()` pushes false, so the stack itself can describe any nesting. The weakness is that there is only one `operatorSince_`, and only `run()` treats it with care when it begins inside an operator script.

When `run()` begins while the operator has the time, it first closes the open interval into `operatorSpans_`, and when it ends it sets `operatorSince_` to the current clock. `asOperator()` does neither of these for an enclosing `asOperator()`. It pushes true and overwrites `operatorSince_` at once, so the start of the outer interval is gone. After its script it stores its own interval and pops, but it leaves `operatorSince_` at the inner start, and the outer call later closes an interval from that old value.

Suppose an outer script starts at 0 s, an inner one starts directly inside it at 2 s and ends at 5 s, and the outer one ends at 6 s. Today the inner call stores [2, 5) and the outer call stores [2, 6). `operatorTime(0 s, 6 s)` then adds 3 s and 4 s and returns 7 s for a window of only 6 s, although the first 2 s are missing altogether. With the new lines the stored intervals are [0, 2), [2, 5) and [5, 6), and the answer is 6 s.

The second gap is in `operatorTime()`, which loops over `operatorSpans_` and nothing else. If a script starts at 0 s, a tick runs from 3 s to 4 s, and the script asks about [0 s, 5 s) when the clock stands at 5 s, only [0, 3) is closed and the answer is 3 s. The second that began at 4 s also belongs to the operator, so the right answer is 4 s. The dispenser tests compute a wait as the length of a window minus `operatorTime()`, so a figure that is too small makes the program's wait look too long, and one that is too large can make it negative.

I want both cases to follow one rule: an operator interval ends whenever a nested `run()` or `asOperator()` begins, and a new one starts when that call returns and the operator has the time again. `run()` already follows this rule, so the natural step is to make `asOperator()` follow it as well. The intervals then never overlap, which means that `operatorTime()` can keep adding them up without merging or sorting anything.

One alternative is to let an inner `asOperator()` leave `operatorSince_` alone when the operator already has the time, and to store nothing at its end. That would also give 6 s in the nested example, but it needs a special case at both ends of `asOperator()`, and each would have to agree with what a tick inside the inner script does to `operatorSince_`. Another alternative is to keep a start time for each level of the stack, but that needs a different member layout in the class declaration. Closing and restarting works with the members as they are.

The test for whether the operator has the time now is needed in several places, so I put it into a small file-local function, `operatorHolds()`. Closing an interval becomes `closeOperatorSpan()`, which does nothing when the operator does not have the time. It also skips an interval of zero length. That matters little for the sum, since such an interval adds nothing, but nested scripts that start at the same fake time would otherwise leave empty entries behind. These functions take the members as arguments, so the class declaration stays untouched.

The clipping also moves into a function, `overlapOf()`, because closed intervals and the open one need the same arithmetic. It keeps the present behaviour: the overlap is the smaller end minus the larger beginning, and a negative result counts as zero. An interval [2, 5) asked about with the window [4, 10) still gives 1.

For the open interval, `operatorTime()` uses [`operatorSince_`, now). I take the clock's current value as its end, not the caller's `to`, because time after now has not passed yet and nobody can own it. A window that reaches beyond now therefore gets only what has really elapsed, while a window that ends before now is clipped at `to` as usual. The function stays const, since reading the clock goes through a reference member.

Queries from a step's own check keep their answers. The check runs before `run()` pops its false from `operatorHas_`, so at that point the operator does not have the time and there is no open interval to add. An enclosing script's earlier stretch was closed when the step began. A query after all scripts have ended also sees only closed intervals. The one visible difference for callers that do not nest is a query made from inside a script, outside any tick, which now includes the current stretch.

An `asOperator()` called from a handler that itself runs inside another `asOperator()` needs a look too. The top of the stack is false when the inner call begins, so nothing is closed there, because `run()` has already done it. When the inner call returns, the top is false again, so `operatorSince_` is not restarted until the handler's own `run()` ends. That time in between belongs to the program, as it does now.

A test should pin down the nested example with its 6 s total, and also ask for a window that covers only the first 2 s, because a sum alone could hide a shifted interval. A second test should place a tick inside the inner script and check that the tick's time is left out. A third should call `operatorTime()` from inside a script, before and after a tick, once with a window that ends now and once with one that ends later, and expect the same answer from both windows.

@@ -4,14 +4,48 @@
  * clock, and the counters and poll state from the hooks, then applies the shared outcome check and
  * the step's own check. Two stacks follow the nesting. running_ holds the steps in progress.
  * operatorHas_ records whether time currently belongs to the operator: asOperator() pushes true
- * and run() pushes false. Closed operator intervals collect in operatorSpans_ and are summed by
- * operatorTime(). Set the hooks before the first step if they are to be recorded.
+ * and run() pushes false. An operator interval ends when either of them begins inside
+ * asOperator() and a new one starts when it returns, so operator scripts may be nested and no
+ * moment is counted twice. Closed operator intervals collect in operatorSpans_; operatorTime()
+ * sums them and the interval still open, if there is one. Set the hooks before the first step if
+ * they are to be recorded.
  */
 #include "link/RunSteps.h"
 
 #include <algorithm>
 
 namespace mrd::anyreply {
+
+namespace {
+
+// One stretch of the operator's time: [first, second).
+using OperatorSpan = std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>;
+
+// Whether the operator has the time now: the innermost call in progress is asOperator().
+bool operatorHolds(const std::vector<bool>& operatorHas)
+{
+    return !operatorHas.empty() && operatorHas.back();
+}
+
+// Stores the operator's open interval, [since, now), if he has the time now. An empty interval is
+// not stored.
+void closeOperatorSpan(const std::vector<bool>& operatorHas, std::chrono::nanoseconds since,
+                       std::chrono::nanoseconds now, std::vector<OperatorSpan>& spans)
+{
+    if (operatorHolds(operatorHas) && since < now)
+        spans.emplace_back(since, now);
+}
+
+// How much of `span` lies in [from, to); zero when they do not meet. Example: span [2, 5) with
+// window [4, 10) gives 1.
+std::chrono::nanoseconds overlapOf(const OperatorSpan& span, std::chrono::nanoseconds from,
+                                   std::chrono::nanoseconds to)
+{
+    const auto overlap = std::min(span.second, to) - std::max(span.first, from);
+    return std::max(overlap, std::chrono::nanoseconds::zero());
+}
+
+}  // namespace
 
 // The lambda captures this, so RunSteps must outlive every timer it makes. Each firing becomes a
 // step named after its timer.
@@ -26,8 +60,7 @@
                           std::function<std::optional<std::string>(const Step&)> check)
 {
     // A tick the operator lets run while he reads a box: its time is the program's again.
-    if (!operatorHas_.empty() && operatorHas_.back())
-        operatorSpans_.emplace_back(operatorSince_, clock_.monotonic());
+    closeOperatorSpan(operatorHas_, operatorSince_, clock_.monotonic(), operatorSpans_);
     // Time inside the handler belongs to the program, even when this step runs inside
     // asOperator().
     operatorHas_.push_back(false);
@@ -72,34 +105,38 @@
 
     operatorHas_.pop_back();
     // Back inside asOperator(), the operator's time starts again at the end of this tick.
-    if (!operatorHas_.empty() && operatorHas_.back())
+    if (operatorHolds(operatorHas_))
         operatorSince_ = clock_.monotonic();
     return index;
 }
 
 void RunSteps::asOperator(const std::function<void()>& script)
 {
+    // Directly inside another asOperator(), the outer script's interval ends here. Example: outer
+    // script from 0 s to 6 s, inner one from 2 s to 5 s; the spans are [0, 2), [2, 5) and [5, 6).
+    closeOperatorSpan(operatorHas_, operatorSince_, clock_.monotonic(), operatorSpans_);
     operatorHas_.push_back(true);
     operatorSince_ = clock_.monotonic();
     script();
     // Closes the last open span. Example: script from 0 s, tick from 3 s to 4 s, end at 6 s; the
     // spans are [0, 3) and [4, 6).
-    if (operatorHas_.back())
-        operatorSpans_.emplace_back(operatorSince_, clock_.monotonic());
+    closeOperatorSpan(operatorHas_, operatorSince_, clock_.monotonic(), operatorSpans_);
     operatorHas_.pop_back();
+    // Back in the outer script, if there is one, its time goes on from here.
+    if (operatorHolds(operatorHas_))
+        operatorSince_ = clock_.monotonic();
 }
 
 std::chrono::nanoseconds RunSteps::operatorTime(std::chrono::nanoseconds from,
                                                 std::chrono::nanoseconds to) const
 {
     std::chrono::nanoseconds total{0};
-    for (const auto& [begin, end] : operatorSpans_) {
-        // Each span is clipped to [from, to), and a zero or negative overlap adds nothing.
-        // Example: span [2, 5) with window [4, 10) adds 1.
-        const auto overlap = std::min(end, to) - std::max(begin, from);
-        if (overlap.count() > 0)
-            total += overlap;
-    }
+    for (const OperatorSpan& span : operatorSpans_)
+        total += overlapOf(span, from, to);
+    // Asked from inside a script: the open interval counts as far as the clock has come, even when
+    // the window ends later.
+    if (operatorHolds(operatorHas_))
+        total += overlapOf({operatorSince_, clock_.monotonic()}, from, to);
     return total;
 }
 
